When a serial driver accepts only part of the requested line settings, `ApplyLineSettings` returns false but leaves the tty in a mixture of old and new settings. It also returns true when the driver keeps a different input rate, hardware flow control, character processing such as echo or newline translation, or drops input parity checking. Any of these can corrupt or stall binary frames. A refusal after the driver has taken the settings should put the former ones back, and the reason should mention it if that fails. The cases above should be refused with a reason of their own. Existing reason texts should stay.

`ApplyLineSettings` reads the current `termios2`, modifies that same structure, writes it with `TCSETS2` and reads the result into `back`. The read-back is necessary because `TCSETS2` reports success even when the driver has taken only some of the settings. The function then compares the character format, the output rate and, on real hardware, the parity. Two things are wrong with how it uses that result.

The first is what happens on a refusal. By the time a comparison fails, the driver has already taken whatever it was able to take. The function returns false through `Fail`, which only stores the text, so the tty keeps the new rate, raw mode and any other accepted setting. The former settings cannot be put back either, because `t` was overwritten in place and no copy of them exists.

A pseudo-terminal shows this well, since the Linux pty driver forces `CS8`. Suppose a pty slave runs at 19200 with 8 data bits, and a caller asks for 9600 with 7 data bits. Today the `CSIZE` comparison fails and the caller gets "Character format not supported by the driver", yet the line is now at 9600. With the new code the caller gets the same text, and the line is back at 19200.

This matters because line settings belong to the tty, not to the file descriptor. Another process that has the device open sees the mixture, and many serial drivers probably keep the settings after the last close as well. `PosixListenPort` returns false directly when the call fails, so I should not rely on every caller cleaning up. The function that changed the line is also the only place that knows the former state.

The second problem is the set of settings that nobody compares. `MakeRaw` switches off input translation, software flow control, output processing, echo and line editing, and sets `VMIN` and `VTIME` to 0. The `c_cflag` mask clears `CRTSCTS`. None of this is checked in `back`, and neither is `c_ispeed`. If a driver, or a termios lock on the device, keeps one of these, the function returns true and the fault appears later as broken or missing replies.

The input rate makes a concrete example. Suppose 19200 is asked for and the driver reports 19200 for output but 9600 for input. The present code looks only at `back.c_ospeed`, finds no difference and returns true. With the same 3 % rule applied to the input rate, the difference is 9600, and 9600 times 100 is 960000, well above 19200 times 3, which is 57600. The settings are then refused with "Baud rate 19200 not supported for receiving".

One detail needs care here: an input rate of 0 conventionally means that the input rate follows the output rate. A driver that reports 0 is therefore not refusing anything. I treat `c_ispeed` of 0 as the output rate through a small helper, `InputRate`, before `RateAccepted` sees it. Otherwise a working port could be rejected.

For the structure, I keep the first read in `before` and build `t` as a copy of it. All comparisons move into `RefusedSetting`, which takes the asked and the obtained structure and returns the first reason, or an empty string. That leaves a single exit for a refusal, so a comparison added later cannot forget the restoration. Calling a restore function at each `return Fail` would also work, but it would repeat the same obligation at every check.

`RestoreAndFail` writes `before` with `TCSETS2` and then passes the reason to `Fail`. If the write fails, for example because a USB converter has just been unplugged, it appends the system's reason in parentheses. The original reason stays first, since that is what the user has to act on. The read-back failure takes this path too, because the settings have already been written at that point. When the first `TCGETS2` fails nothing has been changed, and when `TCSETS2` itself fails the kernel has probably rejected the request as a whole, so both keep the plain `Fail`.

The flags that `MakeRaw` clears must be the same flags that the check examines, or the two will drift apart. I therefore name the groups once as `kInputProcessing`, `kOutputProcessing` and `kLocalProcessing`, and use them both in `MakeRaw` and in a new `IsRaw`. `INPCK` stays outside the input group, because it is cleared in `MakeRaw` but, as the header documents, is set again when parity is requested. It is compared with the asked value instead of with zero.

The pty exception for parity has to survive. The kernel drops `PARENB` on a pseudo-terminal, so comparing `kParity` there would refuse every simulated module that uses parity. `RefusedSetting` gets the answer of `IsPseudoTerminal` as a parameter and skips only that comparison. `INPCK` does survive on a pty, according to the header, so the input parity check can apply to both kinds of device.

I keep the order of the existing comparisons: character format, output rate, parity. The input rate check sits after the output rate, and the checks for `INPCK`, `CRTSCTS` and raw mode come last. A request that fails one of the old checks therefore starts with the same text as today, unless it fails only parity among them and the input rate is refused first, with only the parenthesised part added if the restoration fails. The rate in the message now comes from `asked.c_ospeed`, which is assigned from `s.baudRate`, so the number is the same.

For callers the signature and the meaning of the result do not change. `ExclusiveOpen` and `PosixListenPort` already treat false as a refusal and pass their `error` along. What they can notice is that a line that was not really set as asked is now refused, and that a refused line has its former settings again. Ports whose driver honours the request get true as before.

A test can pin the restoration with a pty pair: apply 19200 with 8 data bits, then ask for 9600 with 7 data bits, expect false, and check through `ReadLineSettings` on the master that the rate is still 19200. A second case should apply even parity to a pty and expect true, so that the pty exception stays. The input rate, `CRTSCTS` and raw mode refusals are harder to provoke without a special driver. A termios lock could force some of them, but that needs privileges, so I would not make the ordinary tests depend on it.

@@ -18,6 +18,17 @@
 // Unix98 pty slaves live on majors 136..143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// What raw mode switches off. Each of these can change, swallow, add or hold
+// back bytes of a binary frame.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The parts of c_cflag that describe a character on the line.
+constexpr tcflag_t kCharacterFormat = CSIZE | CSTOPB;
+constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
 
 tcflag_t CharacterSize(uint8_t bits) {
     switch (bits) {
@@ -50,18 +61,33 @@
 }
 
 void MakeRaw(struct termios2& t) {
-    t.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~(kInputProcessing | INPCK);
+    t.c_oflag &= ~kOutputProcessing;
+    t.c_lflag &= ~kLocalProcessing;
     // read() returns whatever is there; the master waits with poll().
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
 
+// True when everything MakeRaw switches off is off. INPCK is left out: it comes
+// back on with parity.
+bool IsRaw(const struct termios2& t) {
+    return (t.c_iflag & kInputProcessing) == 0 && (t.c_oflag & kOutputProcessing) == 0 &&
+           (t.c_lflag & kLocalProcessing) == 0 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Fails after the driver may have taken some of the new settings: puts the tty
+// back to `before`, so that nobody finds a mixture of old and new on the line.
+bool RestoreAndFail(int fd, const struct termios2& before, std::string reason,
+                    std::string* error) {
+    if (::ioctl(fd, TCSETS2, &before) != 0)
+        reason += std::string(" (former settings not restored: ") + std::strerror(errno) + ")";
+    return Fail(error, reason);
 }
 
 // A driver may round the rate to what its divisor can make; more than 3 % off
@@ -71,14 +97,41 @@
     return diff * 100 <= static_cast<long>(asked) * 3;
 }
 
+// The rate the line receives at; an input rate of 0 means "as the output rate".
+speed_t InputRate(const struct termios2& t) {
+    return t.c_ispeed != 0 ? t.c_ispeed : t.c_ospeed;
+}
+
+// Compares the settings asked for with those the driver reports afterwards:
+// TCSETS2 succeeds even when only some of them were taken. Returns the reason
+// for the first one that was not, empty when the line runs as asked.
+std::string RefusedSetting(const struct termios2& asked, const struct termios2& got,
+                           bool pseudoTerminal) {
+    if ((got.c_cflag & kCharacterFormat) != (asked.c_cflag & kCharacterFormat))
+        return "Character format not supported by the driver";
+    if (!RateAccepted(asked.c_ospeed, got.c_ospeed))
+        return "Baud rate " + std::to_string(asked.c_ospeed) + " not supported";
+    if (!RateAccepted(asked.c_ispeed, InputRate(got)))
+        return "Baud rate " + std::to_string(asked.c_ispeed) + " not supported for receiving";
+    // A pseudo-terminal takes PARENB and silently drops it, so parity is only
+    // checked on real hardware. INPCK survives on both.
+    if (!pseudoTerminal && (got.c_cflag & kParity) != (asked.c_cflag & kParity))
+        return "Parity not supported by the driver";
+    if ((got.c_iflag & INPCK) != (asked.c_iflag & INPCK))
+        return "Input parity checking not supported by the driver";
+    if (got.c_cflag & CRTSCTS) return "Hardware flow control cannot be switched off";
+    if (!IsRaw(got)) return "Raw mode not supported by the driver";
+    return {};
+}
+
 }  // namespace
 
 bool ApplyLineSettings(int fd, const SerialSettings& s, std::string* error) {
-    struct termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0) return Fail(error, std::strerror(errno));
+    struct termios2 before {};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return Fail(error, std::strerror(errno));
+    struct termios2 t = before;
     MakeRaw(t);
-    t.c_cflag &=
-        ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(kCharacterFormat | kParity | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CharacterSize(s.byteSize) | ParityFlags(s.parityCode) | CLOCAL | CREAD | BOTHER |
                  (BOTHER << IBSHIFT);
     // termios knows one or two stop bits; a UART sends 1.5 for CSTOPB only with
@@ -93,17 +146,10 @@
     if (::ioctl(fd, TCSETS2, &t) != 0) return Fail(error, std::strerror(errno));
 
     struct termios2 back {};
-    if (::ioctl(fd, TCGETS2, &back) != 0) return Fail(error, std::strerror(errno));
-    if ((back.c_cflag & CSIZE) != (t.c_cflag & CSIZE) ||
-        (back.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB))
-        return Fail(error, "Character format not supported by the driver");
-    if (!RateAccepted(s.baudRate, back.c_ospeed))
-        return Fail(error, "Baud rate " + std::to_string(s.baudRate) + " not supported");
-    // A pseudo-terminal takes PARENB and silently drops it, so parity is only
-    // checked on real hardware.
-    const tcflag_t parityMask = PARENB | PARODD | CMSPAR;
-    if (!IsPseudoTerminal(fd) && (back.c_cflag & parityMask) != (t.c_cflag & parityMask))
-        return Fail(error, "Parity not supported by the driver");
+    if (::ioctl(fd, TCGETS2, &back) != 0)
+        return RestoreAndFail(fd, before, std::strerror(errno), error);
+    const std::string reason = RefusedSetting(t, back, IsPseudoTerminal(fd));
+    if (!reason.empty()) return RestoreAndFail(fd, before, reason, error);
     return true;
 }
 
